The feature tests open their files once and then ask about them. Workbench gives a case no way to edit a file that is already open, so nothing pins down whether definition and hover answers follow the text as the user types. An answer taken from the text before the edit would look right in every such case. Let a case replace the text of an open file while the cursor stays put. Cover definitions that move or vanish, in the file itself and in a library, and hover rows after a member is renamed.

Workbench is built from a list of files and keeps their paths, texts and one cursor. After that a test can send a request, take a file's uri or reach into the server. None of these is a way to say that the user has typed something. A case that wanted an edit would have to build a didChange message by hand through server(), including the document's uri and a version number.

That matters because this server keeps results between messages. It holds one analysis per main file, and an analysis remembers the generated table rows once they are made. If a didChange left an old analysis in place, a definition would point at the old line and a hover would show the old members. A case that only opens its files and asks once has nothing older to be confused with, so it cannot tell a fresh answer from a kept one.

I give Workbench a change method that takes the index of a file and its whole new text, and sends a textDocument/didChange with one content change that has no range. The index is the one that uri() already takes. I prefer the whole text over a range because a case then reads as two complete schemas, before and after, and nobody has to work out offsets. Applying a range to the buffer is a separate matter, and these cases would only blur it.

The cursor keeps its line and character. The alternative is to accept a $0 marker in the new text and move the cursor there, but that needs the marker handling in a second place, and none of the cases I want moves the cursor. The price is that a case which changes text in front of the cursor on its own line must account for the shift itself, so the method's comment says that the new text carries no marker. The cases here keep everything before the cursor identical.

Versions need a little care. The files are opened as version 1, so the first change has to send something higher, and each later change to the same document has to rise again. One counter for the whole Workbench does this: a document may skip numbers when another file is edited in between, but its own versions still increase. The change also stores the new text in texts_, so that the vector still describes the buffers the server holds.

For definitions, take "struct a { b x; };" on line 0 with struct b on line 1, and the cursor at character 12, right behind the link b. The expected answer is line 1, characters 7 to 8. When the new text puts an empty line before struct b, the answer must be line 2 with the same characters, while an analysis kept from before would still say line 1. When struct b then becomes struct c, the link names nothing and the result must be null. Today no case can express the second or third step without writing the message itself.

The library case is separate because the edited file is not the one that holds the cursor. The main file links to lib::address, and only the library's text changes, so its definition moves from line 1 to line 2. The expected range is characters 7 to 14 in the library's uri. This catches a server that refreshes only when the file being asked about changes, which the single-file case would miss.

For hover, the link leads to a structure whose only member is street, so the quoted name appears among its rows. After the member is renamed to town, the hover must contain "town" in quotes and must no longer contain "street" in quotes. Both checks are needed, since finding the new name alone would not show that the old row is gone. I ask for the hover before the edit on purpose, because that makes the server produce the old rows first and gives it something stale to return. The comment about the plain suite name Definition speaks of a single TEST, so it has to become plural.

@@ -99,6 +99,18 @@
     return "no answer";
   }
 
+  // Replaces the whole text of an open file, as a change without a range does. The cursor keeps
+  // its line and character, so the new text carries no marker.
+  void change(std::size_t file, const std::string& text) {
+    texts_[file] = text;
+    handle(json{{"jsonrpc", "2.0"},
+                {"method", "textDocument/didChange"},
+                {"params",
+                 {{"textDocument", {{"uri", uri(file)}, {"version", ++version_}}},
+                  {"contentChanges", {{{"text", text}}}}}}}
+               .dump());
+  }
+
   std::string uri(std::size_t file) const { return uri_of_path(paths_[file]); }
   Server& server() { return server_; }
 
@@ -117,6 +129,8 @@
   std::vector<std::string> texts_;
   std::string cursor_uri_;
   Position cursor_;
+  // The last version sent. One count serves all files: each file's versions still rise.
+  int version_ = 1;
 };
 
 // A range within one line, counted from 0 with the end exclusive: the b in "struct b" is 7 to 8.
@@ -174,8 +188,24 @@
 }
 
 // The prefix makes these run as Features/Definition, which leaves the plain suite name Definition
-// free for the TEST below.
+// free for the TESTs below.
 INSTANTIATE_TEST_SUITE_P(Features, Definition, ::testing::ValuesIn(kDefinitionCases));
+
+TEST(Definition, FollowsEditsOfTheFileAndOfALibrary) {
+  Workbench bench(std::vector<File>{{"m.tdl", "struct a { b$0 x; };\nstruct b { int y; };\n"}});
+  EXPECT_EQ(bench.at_cursor("textDocument/definition"), location(bench.uri(0), 1, 7, 8));
+  bench.change(0, "struct a { b x; };\n\nstruct b { int y; };\n");
+  EXPECT_EQ(bench.at_cursor("textDocument/definition"), location(bench.uri(0), 2, 7, 8));
+  bench.change(0, "struct a { b x; };\n\nstruct c { int y; };\n");
+  EXPECT_TRUE(bench.at_cursor("textDocument/definition").is_null());
+
+  // The edited file is not the one that holds the cursor.
+  Workbench linked(std::vector<File>{{"m.tdl", "struct a { lib::addr$0ess x; };\n"},
+                                     {"l.tdl", "module lib\nstruct address { int z; };\n"}});
+  EXPECT_EQ(linked.at_cursor("textDocument/definition"), location(linked.uri(1), 1, 7, 14));
+  linked.change(1, "module lib\n\nstruct address { int z; };\n");
+  EXPECT_EQ(linked.at_cursor("textDocument/definition"), location(linked.uri(1), 2, 7, 14));
+}
 
 TEST(Definition, NothingOnKeywordsCommentsAndUnknownNames) {
   for (const char* text : {"str$0uct a { int x; };\n", "// b$0\nstruct a { int x; };\n",
@@ -205,6 +235,18 @@
   // The cursor is on a link inside order, so this tells whether the rows shown are those of the
   // link's target or of the structure around it.
   EXPECT_EQ(text.find("\"id\""), std::string::npos) << "order's rows are not address's: " << text;
+}
+
+TEST(Hover, RowsFollowAnEdit) {
+  Workbench bench(std::vector<File>{
+      {"m.tdl", "struct order { addr$0ess shipto; };\nstruct address { ascii street; };\n"}});
+  // Asked before the edit too, so that there are old rows that could be shown again.
+  std::string before = bench.at_cursor("textDocument/hover")["contents"]["value"];
+  EXPECT_NE(before.find("\"street\""), std::string::npos) << before;
+  bench.change(0, "struct order { address shipto; };\nstruct address { ascii town; };\n");
+  std::string after = bench.at_cursor("textDocument/hover")["contents"]["value"];
+  EXPECT_NE(after.find("\"town\""), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"street\""), std::string::npos) << after;
 }
 
 TEST(Hover, MemberClauses) {
